On Windows, when a console refuses text that the program writes to standard output or standard error, the system's reason is thrown away. If the refusal comes during the last flush at exit, nothing reports it at all, and output simply ends early. Please make such a failure diagnosable: at exit, name the stream, how much text the console had accepted before the first failure, and the system's reason with its error number. Report a standard output failure on standard error and to an attached debugger, and a standard error failure to the debugger. Programs without console failures should behave as before.

The place where text meets the console is the loop in `emit`. It hands `WriteConsoleW` pieces of at most 8192 UTF-16 units and returns `false` as soon as a call fails or reports that it wrote nothing. That `false` is all that survives. `GetLastError` is never read, so the reason is lost, and nothing records how far the output had got.

For a flush in the middle of a run, `sync` turns the `false` into -1, and the stream then goes into a bad state. A program that checks its stream can say that writing failed, but not why. The end of the run is worse. `detach` calls `buf->finish()`, ignores its result and puts the old buffer back. A last piece of text that was still waiting there can therefore fail without any trace.

This matters because standard output on a console goes through this class, and I know that the dump tool deliberately picks `std::cout` when its output is a console. The refusal is also not purely theoretical. The console check accepts any handle for which `GetConsoleMode` succeeds, and that does not prove that text can be written to it.

The reason has to be captured inside `emit`, immediately after the call, because any later system call may overwrite the thread's last error. Reading it in `sync` or in `detach` would be too late to trust. So I keep the result of `WriteConsoleW` in a local, and on failure I store a small record with the error code and the number of units accepted so far. `emit` still returns `false` under exactly the same condition, so callers of the buffer get the results they get today.

Only the first failure is kept. Once a console stops accepting text, later failures mostly repeat the first, and a line for each would bury the useful one. The record also needs its own flag and cannot rely on a non-zero error code. The existing condition treats a successful call that wrote nothing as a failure, and in that case there is no error code to read. I store `ERROR_SUCCESS` for it, and the message says that the console took no text instead of quoting a stale error.

For the amount, I count what the console accepted, not what was lost. The lost amount cannot be known here: once an `std::ostream` is bad, later insertions probably never reach the buffer, so a count of lost text would come out too small. The accepted amount is exact, since `put` is added after every successful call. It is a count of UTF-16 units, which is not always the number of characters, so the message names the unit.

Reporting belongs in `~HostConsole`, not in `emit`. Printing from inside the stream buffer would mix diagnostics into the program's own messages, and for standard error it would make the failing stream write to itself. At destruction, `finish` has already made its last attempt, so a single report covers failures during the run as well as the one that is silent today. It also means that `finish` can keep its `bool` result and `detach` can stay as it is, because `emit` has recorded whatever went wrong.

The order in the destructor matters. The report for standard output comes after `std::cout` is detached but before `std::cerr` is. If standard error is a console too, the line still goes through the wide calls, and a system text in the user's language shows correctly. If standard error is redirected, the line arrives there as UTF-8 bytes like other output. The system's text therefore goes through `utf8_from_utf16` before it joins the message.

A failure of standard error cannot usefully be printed on standard error, so it goes to the debugger through `OutputDebugStringW`. I send the standard output report there as well, because both streams often share one console. If that console is gone, the line written to `std::cerr` fails too, and the debugger still has the first report. That failed write is then recorded for standard error, and gets a debugger line of its own.

Take a console that accepts "a\n" and then fails on "b\n" with error 6, both flushed. Today the second `emit` returns `false` and the 6 is lost. Afterwards `emit` returns the same `false`, the record holds 6 and 2 units, and with English system messages standard error gets "standard output: console write failed after 2 UTF-16 units: The handle is invalid (error 6)". With "done" still waiting in the buffer at exit and the same error, there is no sign of trouble today. The new report says the same with 0 units.

A long text shows why the count is taken per call. If 10000 units go out at once, the first call carries 8192 and the second 1808. When the second fails, 8192 units are already on the screen, but the boolean result cannot tell that from a text that never started. The report gives 8192, so someone comparing it with the visible output can tell where it broke off.

The system text needs a little care. `FormatMessageW` gets `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments, and the width mask keeps the text on one line. I trim trailing spaces and the full stop so that the error number can follow. If the system has no text for a code, the message says "unknown error" and still gives the number.

A test should pin down that a failed call with an error code yields that code, that a successful call which wrote nothing yields the "took no text" wording, and that a second failure does not replace the first. It should also check that a run whose console writes all succeed prints nothing extra, since the report returns early when no failure is recorded. A stream that was never attached has no buffer and is skipped by the same test. The exit status is not touched: the destructor only reports, and deciding what a failed write means for the result stays with the program.

@@ -5,6 +5,9 @@
 // redirected to a file or a pipe keeps the UTF-8 bytes: files and pipes then
 // hold what they hold on Linux, which scripts and the other tools of a build
 // read, and no character is lost to a code page that lacks it.
+// Text that a console refuses is reported once, when the program ends: for
+// standard output on standard error and to a debugger, for standard error
+// to a debugger only.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -23,6 +26,39 @@
 bool is_console(HANDLE h) {
   DWORD mode;
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode);
+}
+
+// The first WriteConsoleW call that put no text on a console. Only the first
+// is kept: later failures mostly follow from it.
+struct ConsoleFailure {
+  bool happened = false;
+  DWORD error = ERROR_SUCCESS;   // stays so if the call succeeded but took no text
+  unsigned long long shown = 0;  // UTF-16 units the console took before that call
+};
+
+// The system's text for an error code as UTF-8, on one line and without its
+// closing full stop.
+std::string system_message(DWORD error) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD n = FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
+  if (n == 0) return "unknown error";
+  text[n] = L'\0';
+  return utf8_from_utf16(as_u16(text));
+}
+
+// The line that reports a failure on the named stream.
+std::string failure_message(const char* stream, const ConsoleFailure& f) {
+  std::string msg = stream;
+  msg += ": console write failed after " + std::to_string(f.shown) + " UTF-16 units: ";
+  if (f.error == ERROR_SUCCESS) {
+    msg += "the console took no text";
+  } else {
+    msg += system_message(f.error) + " (error " + std::to_string(f.error) + ")";
+  }
+  msg += '\n';
+  return msg;
 }
 
 // UTF-8 text out to a console. Whole lines go out at once (as a terminal
@@ -49,6 +85,8 @@
 
  public:
   bool finish() { return emit(true); }  // also a character left unfinished, as U+FFFD
+  // What went wrong first, in any write so far (finish included).
+  const ConsoleFailure& failure() const { return failure_; }
 
  private:
   static constexpr size_t kFlushAt = 4096;
@@ -59,13 +97,22 @@
     for (size_t done = 0; done < w.size();) {
       DWORD put = 0;
       const DWORD n = static_cast<DWORD>(std::min<size_t>(w.size() - done, 8192));
-      if (!WriteConsoleW(h_, w.data() + done, n, &put, nullptr) || put == 0) return false;
+      const BOOL ok = WriteConsoleW(h_, w.data() + done, n, &put, nullptr);
+      if (!ok || put == 0) {
+        // The error code is read at once, before another call can change it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (!failure_.happened) failure_ = {true, error, shown_};
+        return false;
+      }
       done += put;
+      shown_ += put;
     }
     return true;
   }
   HANDLE h_;
   std::string pending_;
+  unsigned long long shown_ = 0;  // UTF-16 units the console has taken
+  ConsoleFailure failure_;
 };
 
 }  // namespace
@@ -79,7 +126,11 @@
   }
   ~HostConsole() {
     detach(std::cout, out_, old_out_);
+    // Before std::cerr is detached: a console then shows the system's text
+    // right, whatever its language.
+    report("standard output", out_, &std::cerr);
     detach(std::cerr, err_, old_err_);
+    report("standard error", err_, nullptr);
   }
 
  private:
@@ -94,6 +145,15 @@
     if (!buf) return;
     buf->finish();
     os.rdbuf(old);
+  }
+  // Tells a debugger, and os if there is one, why text did not reach the
+  // console. Says nothing if all of it did.
+  static void report(const char* stream, const std::unique_ptr<ConsoleOut>& buf, std::ostream* os) {
+    if (!buf || !buf->failure().happened) return;
+    const std::string msg = failure_message(stream, buf->failure());
+    const std::u16string wide = utf16_from_utf8(msg);
+    OutputDebugStringW(reinterpret_cast<const wchar_t*>(wide.c_str()));
+    if (os) *os << msg << std::flush;
   }
 
  public:
